The ColorCurve tests do not check that a gamma or brightness_response statement outside its permitted range is refused at its own line, and they never try a negative or infinite gamma. Cover these inputs, so that a bad value in a data file keeps giving an error that points to the mistake.

The gamma bounds test tries 0.09, 10.01, zero and NaN as refused values. Negative and infinite gammas are missing, and both would do harm if they got through. If the exponent is the reciprocal of gamma, as is probable, a negative gamma raises black to a negative power, which is infinite and cannot become a byte. An infinite gamma gives exponent 0, which makes the whole table white.

The second gap is in the template's loader. The comment on `ColorCurve::Template::Loader` promises that values the effect would refuse are refused at their statements, as its setters refuse them. The test for exposure_adjust holds the loader to that promise, but out-of-range brightness_response and gamma statements have no such check. If the loader merely stored `gamma 10.01`, the error would probably appear only when the effect is created, without the line of the data file.

I give these two statements a test of their own instead of widening the exposure test, because that one is about a power of two staying finite, while these two have fixed ranges. A valid `srgb;` goes on the first line so that the expected `test:2` shows that the error names the refused statement and not the start of the text. The full message is compared, because the setter's name tells the two refusals apart. The limits 1 for brightness_response and 0.1 and 10 for gamma must load without error. The text 0.1 matters most here, since it is narrowed to a float before the comparison, and that float lies slightly above 0.1.

For example, `gamma 10.01` on the second line must give `test:2: std::invalid_argument (ColorCurve::set_gamma)`, while `gamma 10` gives an empty string. In the bounds test, -2.2 and infinity now each have to raise `std::invalid_argument`, where the present list goes straight from 0 to NaN. The documented ranges already exclude all the refused values, so I expect these checks to pass without any change to ColorCurve itself.

@@ -67,7 +67,7 @@
     // Both bounds belong to the range, 0.1f as the float next to 0.1.
     for (float g : {0.1f, 10.0f})
         EXPECT_NO_THROW(ColorCurve::gamma_curve(g)) << g;
-    for (float g : {0.09f, 10.01f, 0.0f, nan})
+    for (float g : {0.09f, 10.01f, 0.0f, -2.2f, std::numeric_limits<float>::infinity(), nan})
         EXPECT_THROW(ColorCurve::gamma_curve(g), std::invalid_argument) << g;
 }
 
@@ -97,6 +97,29 @@
     EXPECT_EQ(tmpl.size_divisor, 3u);
 }
 
+// The statements refuse what the setters refuse, with the setters' messages.
+TEST(ColorCurveTemplate, BrightnessResponseAndGammaAreCheckedAtTheirLines)
+{
+    // The srgb statement takes the first line of the text, hence test:2.
+    const std::string refused = "test:2: std::invalid_argument (ColorCurve::";
+    const std::map<std::string, std::string> cases = {
+        {"brightness_response 1", ""},
+        {"brightness_response 0", refused + "set_brightness_response)"},
+        {"brightness_response 1.5", refused + "set_brightness_response)"},
+        {"gamma 0.1", ""},
+        {"gamma 10", ""},
+        {"gamma 0.09", refused + "set_gamma)"},
+        {"gamma 10.01", refused + "set_gamma)"},
+    };
+    for (const auto &[statement, error] : cases) {
+        ColorCurve::Template tmpl;
+        EXPECT_EQ(Testing::load_error(ColorCurve::Template::Loader(tmpl),
+                                      "srgb;\n" + statement + ";"),
+                  error)
+            << statement;
+    }
+}
+
 // Its power of two must be a finite float, or the picture turns white.
 TEST(ColorCurveTemplate, ExposureIsCheckedAtItsLine)
 {
